When a unit's step fails while the library starts or stops, the log line is often not enough to find the culprit. If the step raised a standard exception, the line carries only the exception's message and not the unit. A failure at unload is captioned "LibraryStartup". A start step that fails before the log is running leaves no line, even when the log comes up later in the same start.

Each of these lines should name the unit along with the message, unload failures should be captioned "LibraryShutdown", and early start failures should appear once the log runs. Very long messages may be shortened.

The table gives every step a unit name, and the comment on that member says the name goes into the log when the step fails. RunGuarded keeps that promise only in its second handler. When a step raises something derived from std::exception, the first handler writes e.what() and never looks at unit. Most failures probably arrive that way, so the common case is the one that loses the name.

The second weakness is when the line is written. RunGuarded calls base::LogWrite inside the handler, and LogWrite drops a line while the module has no log object. The log object comes from the base/log/log_object step, which has other units above it in the table, base/log/logger among them. If one of those raises during the start, its line goes nowhere, although a log may exist moments later.

The third is the caption. LibraryShutdown runs its finish functions through the same RunGuarded, which always writes "LibraryStartup". Someone reading the log after an unload is told that the start went wrong. Once the line is meant to locate a fault, the caption has to tell the two phases apart.

Two examples show the difference. Suppose the start of base/log/logger raises an exception whose message is "no class", and the log still comes up. Today there is no line at all. With the change, the line "LibraryStartup" with the data "base/log/logger: no class" appears right after the base/log/log_object step. Now suppose the finish of runtime/errors/errors raises "still in use". Today that gives "LibraryStartup" with "still in use". With the change it gives "LibraryShutdown" with "runtime/errors/errors: still in use".

I separate catching a failure from reporting it. RunGuarded runs the step, answers whether it succeeded, and fills a StepFailure when it did not. The caller then decides when to write the line and under which caption. The start needs to delay the line and the stop does not, so a single function that catches and logs at once cannot serve both.

For the start, a small StartFailures object lives on the stack of EnsureLibraryStarted for the length of the loop. After every step it checks whether any failure is waiting and whether base::HasCurrentLog() answers true, and if so it writes the waiting ones in the order they happened. Once the log is up, a failing step's line is still written straight after that step, as today. I prefer asking HasCurrentLog over testing for the base/log/log_object entry by name, because that step can finish without making a log, for instance when the switch is off.

Moving the log to the top of the table would be the other way to catch early failures. The order exists because the log needs the units above it, such as the logger and its writer list, so that is not open to me. Keeping the failures in a global is possible too, but it would need the lifetime lock's annotation and a reset for each start. A local object has neither problem and disappears with the start that filled it.

The storage is fixed in size. One plausible cause of a failing start is that memory has run out, and building a std::string in the handler could then raise again inside a noexcept function, which ends the host process. StepFailure therefore holds its text in a plain array. StartFailures has as many slots as kUnitSteps has entries. A step runs once per start and takes at most one slot, so the slot index stays in range without a further check. std::size is available through the iterator header that the file already includes.

A fixed buffer means a limit, and I take 400 bytes for the unit, the separator and the message together. With "base/log/logger", which is 15 bytes, and the two-byte separator, a message keeps up to 383 bytes. A 500-byte ASCII message is cut there, whereas today it goes to LogWrite whole. That is a visible difference, but a start-up message of that length is unlikely, and the unit name comes first so it is never what gets lost. The eighteen or so slots of this size come to several kilobytes of stack, which an ordinary host thread should carry easily.

The cut has to respect UTF-8. The 8-bit form of LogWrite takes UTF-8 texts, and a line whose conversion raises is dropped, so half a character at the end could cost the whole line. When the text does not fit, Append steps back while the first byte left out is a continuation byte. The character that straddles the limit is then left out entirely.

Two smaller cases fall out of the same code. An object that is not a std::exception has no message, so the text is the unit alone, which matches what the second handler writes today. An exception with an empty message is treated the same way, which avoids a line ending in a dangling colon. A null start or finish still counts as success and produces nothing.

Some things stay as they are on purpose. A failed start still counts in g_started_steps, so its finish still runs at unload, and I make the comment there say so. If no log exists by the end of the start, the waiting failures go away with the object, because there is nowhere to put them. That can well happen when the failed step is one the log depends on. At unload the lines are written at once. The units finished after the log has stopped still have no log to write to, and delaying their lines would not help.

A test should install a capturing log object and pin three things: a start failure's data begins with the unit and then the message, an unload failure carries the "LibraryShutdown" caption, and a failure before the log exists appears once and ahead of any later one. The table is internal to this unit, so forcing a step to fail needs one that can be made to raise from outside, and which step suits that still has to be checked. The cut is worth checking with a message of two-byte characters that crosses the limit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "addin/cserver/cserver.h"
 #include "addin/cserver/startup_settings.h"
@@ -33,7 +34,7 @@
 // One unit's part of loading and unloading: `start` runs at load, `finish`
 // at unload; either may be null. Cache resets run at both ends.
 struct UnitStep {
-  const char* unit;  // the unit's file, named in the log when its step fails
+  const char* unit;  // the unit's file; begins the log line of a failed step
   void (*start)();
   void (*finish)();
 };
@@ -56,6 +57,7 @@
     {"base/log/logger", &base::LoggerUnitStart, &base::DoneLoggerUnit},
     {"base/os/system_info", &base::SysInfoReset, &base::SysInfoReset},
     {"base/os/module_identity", &base::OwnModuleInfoReset, &base::OwnModuleInfoReset},
+    // Failures of the starts above wait for this one (StartFailures).
     {"base/log/log_object", &base::LogUnitStart, &base::LogUnitFinish},
     // The error registry is filled once the log has started and freed after
     // the class registry at unload.
@@ -77,22 +79,80 @@
 
 // Held while the start or the stop runs.
 constinit rtl::Mutex g_lifetime_mu;
-// How many steps started; the ones after it are not finished at unload.
+// How many steps ran their start, failed or not; the ones after them are not
+// finished at unload.
 std::size_t g_started_steps GUARDED_BY(g_lifetime_mu) = 0;
 // Set once the start has run: the exports' fast path reads it without the
 // lock.
 constinit std::atomic<bool> g_started{false};
 
-void RunGuarded(const char* unit, void (*step)()) noexcept {
-  if (step == nullptr) return;
+// The captions of a failed step's line, at load and at unload.
+constexpr std::string_view kStartCaption = "LibraryStartup";
+constexpr std::string_view kStopCaption = "LibraryShutdown";
+// The longest text of a failure, in bytes; a longer one is cut.
+constexpr std::size_t kMaxFailureTextBytes = 400;
+
+// What the log is told of one failed step: "<unit>: <message>", or the unit
+// alone without a message. Allocates nothing: the step may have failed
+// because memory ran out.
+class StepFailure {
+ public:
+  void Set(std::string_view unit, std::string_view message) noexcept {
+    size_ = 0;
+    Append(unit);
+    if (message.empty()) return;
+    Append(": ");
+    Append(message);
+  }
+  std::string_view Text() const noexcept { return {text_, size_}; }
+
+ private:
+  void Append(std::string_view part) noexcept {
+    const std::size_t room = kMaxFailureTextBytes - size_;
+    std::size_t count = part.size();
+    if (count > room) {
+      count = room;
+      // Not inside a UTF-8 character: the log may drop a malformed line.
+      while (count > 0 && (static_cast<unsigned char>(part[count]) & 0xC0) == 0x80) --count;
+    }
+    part.copy(text_ + size_, count);
+    size_ += count;
+  }
+
+  char text_[kMaxFailureTextBytes];
+  std::size_t size_ = 0;
+};
+
+// Runs `step` (nothing when null); answers false, with `failure` set, when
+// it raised.
+bool RunGuarded(const char* unit, void (*step)(), StepFailure& failure) noexcept {
+  if (step == nullptr) return true;
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
-    base::LogWrite(std::string_view("LibraryStartup"), std::string_view(e.what()), 0, base::llError);
+    failure.Set(unit, e.what());
   } catch (...) {
-    base::LogWrite(std::string_view("LibraryStartup"), std::string_view(unit), 0, base::llError);
+    failure.Set(unit, {});
   }
+  return false;
 }
+
+// Runs the start steps and keeps their failures until the module has a log
+// object: LogWrite would drop the lines before that.
+class StartFailures {
+ public:
+  void Run(const UnitStep& step) noexcept {
+    if (!RunGuarded(step.unit, step.start, kept_[count_])) ++count_;
+    if (count_ == 0 || !base::HasCurrentLog()) return;
+    for (std::size_t i = 0; i < count_; ++i) base::LogWrite(kStartCaption, kept_[i].Text(), 0, base::llError);
+    count_ = 0;
+  }
+
+ private:
+  StepFailure kept_[std::size(kUnitSteps)];  // a step fails at most once per start
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +160,9 @@
   if (g_started.load(std::memory_order_acquire)) return;
   rtl::MutexLock lock(g_lifetime_mu);
   if (g_started.load(std::memory_order_relaxed)) return;
+  StartFailures failures;
   for (const UnitStep& step : kUnitSteps) {
-    RunGuarded(step.unit, step.start);
+    failures.Run(step);
     ++g_started_steps;
   }
   g_started.store(true, std::memory_order_release);
@@ -118,7 +179,10 @@
     while (g_started_steps > 0) {
       --g_started_steps;
       const UnitStep& step = kUnitSteps[g_started_steps];
-      RunGuarded(step.unit, step.finish);
+      StepFailure failure;
+      if (!RunGuarded(step.unit, step.finish, failure)) {
+        base::LogWrite(kStopCaption, failure.Text(), 0, base::llError);
+      }
     }
     g_started.store(false, std::memory_order_release);
   }
